The text written for a certificate's calibration points does not always read back as the same points. Values with more than six significant digits are rounded, very small corrections come out with an exponent that the parser refuses, and an overlong number is accepted as infinity. Accepted points should survive being written and read again, and non-finite values should be refused with an error, because the registry stores this text. Ordinary lists must keep their present wording.

calPointsText passes both doubles of a point straight to QString::arg, which formats them in the general style with six significant digits. That is harmless for 300 and +1, but it loses information for finer values, and it switches to an exponent when a number is very small or large. The registry stores this text and reads it back through parseCalPoints, falling back to an empty list when parsing fails. A formatting choice can therefore change a certificate, or leave it with no points at all.

Take a point at 1084.627 with a correction of 0.00005. Today it is written as "1084.63:+5e-05". The temperature has moved, and the parser's pattern, which probably takes plain decimals only, refuses the exponent. Points at 1084.621 and 1084.624 show another failure: both temperatures are written as 1084.62, so the list appears to hold two corrections for one temperature. With the new formatting the first example becomes "1084.627:+0.00005", and the other two temperatures stay distinct.

I want the fewest digits that still give the same double, in plain decimal notation. QString::number with the 'f' format and QLocale::FloatingPointShortest does this. A larger fixed precision would either add trailing zeros to every number or, in the general style, still produce exponents. Teaching the parser to accept exponents would leave the rounding in place and widen what a person may type. With the shortest form, {300, 1} and {900, -1} still give "300:+1,900:-1", so ordinary lists keep their text. The explicit plus for zero and positive corrections stays as it is. Other places that print the points, such as the record of what a check was judged on, show the extra digits whenever a certificate has them.

The reading side has one gap of its own. The loop appends whatever toDouble returns, and a number with several hundred digits overflows to infinity. Such a point has no decimal form, so it would be written as "inf" and could not be read back. It also contradicts the declared contract of parseCalPoints, which gives none for a value that is not finite. I check both values with std::isfinite before appending and report words::kNotFinite, which already says that a number must be finite. I do not use the ok flag of toDouble, because it also reports underflow, and a correction too small to represent is harmlessly zero.

A test should parse a list, write it and parse it again, then compare the doubles exactly for 1084.627, 0.00005 and a temperature of a million or more. It should also pin "300:+1,900:-1" as unchanged, and check that a 400-digit temperature and a 400-digit correction each give no points and the finite-number error. Text that has already been stored with rounded digits or an exponent is not repaired by this, since the lost digits cannot be recovered; such certificates would have to be entered again.

@@ -10,6 +10,7 @@
 #include "core/reference.h"
 #include "core/texts.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -51,7 +52,14 @@
             *error = words::kNotACalPoint.arg(part.trimmed());
             return std::nullopt;
         }
-        points.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
+        const CalPoint point{m.captured(1).toDouble(), m.captured(2).toDouble()};
+        // The form does not limit the number of digits, and several hundred of them overflow to
+        // infinity, which calPointsText could not write in a form that reads back.
+        if (!std::isfinite(point.temperature) || !std::isfinite(point.correction)) {
+            *error = words::kNotFinite;
+            return std::nullopt;
+        }
+        points.append(point);
     }
     // Sorting first puts equal temperatures next to each other, so one pass finds any duplicate.
     std::sort(points.begin(), points.end(),
@@ -68,13 +76,24 @@
     return points;
 }
 
+// The fewest decimals that read back as the same double: 300 gives "300" and 1084.627 gives
+// "1084.627". There is never an exponent, since parseCalPoints accepts none.
+static QString exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The registry stores this text, so parseCalPoints has to read the same points back from it.
 QString calPointsText(const QVector<CalPoint> &points)
 {
     QStringList parts;
     // A zero or positive correction is written with an explicit +: {300, 1} and {900, −1} give
     // "300:+1,900:-1".
     for (const CalPoint &p : points)
-        parts << QStringLiteral("%1:%2%3").arg(p.temperature).arg(p.correction >= 0 ? "+" : "").arg(p.correction);
+        parts << QStringLiteral("%1:%2%3")
+                     .arg(exactNumber(p.temperature))
+                     .arg(p.correction >= 0 ? "+" : "")
+                     .arg(exactNumber(p.correction));
     return parts.join(QLatin1Char(','));
 }
 
